Scripts that tell apart more than two cases, such as three screen depths or several results, must nest a new `if` inside each `else` and close every level with its own `end`, because `else` refuses anything after it. Let a script write `else if` followed by any condition that `if` takes, with one `end` closing the whole chain. Scripts that nest today must keep working.

`parseElse` starts with `args.end()`, so `else` accepts no further words and `else if depth 8` is refused at the word `if`. The only way to test a second condition is an `if` on its own line under the `else`. Each such `if` pushes another `Block`, and `parseEnd` pops exactly one, so a script with four cases ends in three `end` lines. That is easy to miscount, although the cases are really alternatives on one level.

The nested form already has the right meaning, so I let `else if` build the same structure. `parseElse` does its usual work on the open block and then hands the remaining words to `parseIf`, which pushes a second block. That block is marked `chained`, and `parseEnd` keeps popping until it has closed a block without the mark. The alternative is a single `Block` that holds a list of pending jumps and remembers whether a branch was taken. That would need separate bookkeeping for device conditions and for `if result`, while the nested blocks already carry both. I pass `parseIf` a fresh `Arguments` with the command `else if` and the usage `kIfUsage`, so that a bad condition is probably reported against what the author wrote.

Take a device of depth 8 and the lines `if depth 4`, `else if depth 8`, `else`, `end`. At present the second line is an error. With the change, the first block has `condition` false, so its `else` makes it active, and the chained block is then parsed with `condition` true. The final `else` applies to the chained block and turns it off, and the one `end` removes both. On a device of depth 4, the first `else` sets `active` to false, so the chained condition is skipped like any `if` in a branch for another device.

The runtime case needs its targets checked. Take `if result 1`, one command, `else if result 2`, one command, `else`, one command, `end`, starting at step 0. The tests land at steps 0 and 3, the jumps at 2 and 5, and the last command at 6. Step 0 targets 3 and step 3 targets 6. `parseEnd` then gives both jumps the target 7, because closing a block adds no step. The early return for an inactive outer block has to go, since a chain inside a skipped branch must still push its block and mark it, or the nesting count would drift. The reference `b` must not be used after `parseIf`, because pushing a block can move the vector.

A test should pin down the three depth cases, the jump targets above, a chain mixing a device condition with `result`, and a chain inside a skipped branch followed by active lines. It should also check that `else if` after a plain `else` still meets the "has had its 'else'" error, that `else` followed by any other word is still refused, and that an `if` on its own line under `else` still needs its own `end`.

@@ -50,6 +50,7 @@
   bool condition = true;    // a device condition's value
   bool active = true;       // the lines of the current branch are parsed
   bool inElse = false;
+  bool chained = false;  // an `else if`: the `end` that closes it closes the block before it too
   size_t ifStep = 0, elseStep = 0;
 };
 
@@ -113,7 +114,8 @@
     const std::string_view command = words_[0];
     const std::span<const std::string_view> rest(words_.data() + 1, words_.size() - 1);
     if (command == "if") return parseIf(Arguments(command, kIfUsage, rest));
-    if (command == "else") return parseElse(Arguments(command, "else", rest));
+    if (command == "else")
+      return parseElse(Arguments(command, "else | else if CONDITION", rest));
     if (command == "end") return parseEnd(Arguments(command, "end", rest));
     const CommandDef* def = commandTable().find(command);
     if (!def) throw ScriptError("expected a command, not '" + std::string(command) + "'");
@@ -164,27 +166,38 @@
   }
 
   void parseElse(Arguments args) {
-    args.end();
+    const bool chained = args.peek() == "if";
+    if (!chained) args.end();
     if (blocks_.empty()) throw ScriptError("else: expected an 'if' before it");
     Block& b = blocks_.back();
     if (b.inElse) throw ScriptError("else: expected 'end'; this 'if' has had its 'else'");
     b.inElse = true;
-    if (!b.outerActive) return;
-    if (b.runtime) {
+    if (b.outerActive && b.runtime) {
       b.elseStep = addStep(Program::Step::Kind::Jump, false);
       program_.steps[b.ifStep].target = program_.steps.size();
-    } else {
+    } else if (b.outerActive) {
       b.active = !b.condition;
     }
+    if (!chained) return;
+    // `else if` is an `if` inside the `else`, without an `end` of its own. `b` is not to be used
+    // after this: the new block may move the others.
+    const std::span<const std::string_view> words(words_);
+    parseIf(Arguments("else if", kIfUsage, words.subspan(2)));
+    blocks_.back().chained = true;
   }
 
   void parseEnd(Arguments args) {
     args.end();
     if (blocks_.empty()) throw ScriptError("end: expected an 'if' before it");
-    const Block b = blocks_.back();
-    blocks_.pop_back();
-    if (b.outerActive && b.runtime)
-      program_.steps[b.inElse ? b.elseStep : b.ifStep].target = program_.steps.size();
+    // One `end` closes an `if` and the `else if`s chained to it, the last one first.
+    bool more = true;
+    while (more) {
+      const Block b = blocks_.back();
+      blocks_.pop_back();
+      if (b.outerActive && b.runtime)
+        program_.steps[b.inElse ? b.elseStep : b.ifStep].target = program_.steps.size();
+      more = b.chained;
+    }
   }
 
   std::string_view text_;
